The quit sequence can be built with a wait other than its default, but the test fixture always builds it with the hooks alone, so nothing checks that a chosen wait reaches the timer. The rule that the program ends exactly once is also only tested for hand-picked orders of events.

Please cover a sequence that is given its own deadline. Please also cover the page's answer, the deadline and a second quit arriving in any order after the first quit: the first of them ends the program, and the others change nothing. The default wait must stay tested as it is.

The fixture `World` holds the counters and recorded callbacks, and it creates its `kd::QuitSequence` in a default member initializer from a single `Hooks` value. The `QuitSequence` constructor has a second parameter, `waitMs`, which defaults to `kDefaultWaitMs`, that is 4000. Because `World` never passes that parameter, every test built on it runs with the default. If the constructor ignored its argument and always handed 4000 to the timer, these tests could not tell the difference.

The second need concerns the promise on the `exit` hook, which is documented as called exactly once. Three events can follow the first request: the page answers, the deadline fires, or a second request arrives. Each of them may be the one that ends the program, and each of them may also arrive late, after another has already done so. Three events have six orders, and tests that spell out one scenario each make it easy to leave an order out. A sweep over all six states the rule directly.

For the custom wait, the obvious step is to give `World` a constructor parameter that defaults to `kDefaultWaitMs` and to always forward it. I reject that, because a plain `World` would then pass 4000 explicitly, and the default argument of the real constructor would no longer be exercised. A check that compares `timerMs` with `kDefaultWaitMs` would keep passing even if that default argument changed. So I want two constructors: `World()` builds the sequence from the hooks alone, as today, and `World(int waitMs)` passes both arguments.

Both constructors need the same hooks, so the three lambdas move into a member of their own, `hooks`, and `sequence` becomes a plain member declared after it. The declaration order matters here, because members are initialized in that order and `sequence` copies `hooks` while it is being constructed. The lambdas still capture `this`, which stays valid because a `World` is used where it is created. It cannot be copied by accident either, since `QuitSequence` deletes its copy constructor. The lambda bodies keep their behaviour, apart from one extra counter in the timer hook.

That counter is `timersStarted`. The timer hook currently stores only the last `ms` and the last `expired` callback, so a sequence that started a second timer would silently overwrite the first one and leave no trace. With the counter, a test can require one deadline per quit, in the same way that the size of `pendingAnswers` shows how often the page is asked.

Take a wait of 250 as an example. Today `World` has no way to accept that number, so a request records 4000 in `timerMs`. With the new constructor, `World w{250}` followed by `request()` should record 250, with one timer started and no exit yet. Calling `timerExpired` should then bring `exits` to 1. I choose 250 only because it clearly differs from 4000; the fake clock never really waits, so the value does not affect how long the test runs.

For the orders, take the second quit first, then the deadline, then the answer. After the opening request `exits` is 0. The second request should raise it to 1 and make `exited()` true, and both values should hold after the deadline and after the late answer. I check them after each event and not only at the end. A final check alone would also accept a sequence that ignored the second quit and only ended at the deadline. Checking after each step shows that the first event really ends the program, whichever one it is.

I generate the orders with `std::next_permutation` over a small array of enumerators. The array starts in ascending order, so the loop visits all six permutations before the function returns false. Each pass builds a fresh `World`, which keeps state from leaking between orders. A loop makes failures harder to place, so a `SCOPED_TRACE` names the order being run and the exit check names the event that has just happened. This needs `<algorithm>` and `<array>`. A parameterized test would also work, but it needs a separate fixture class and an instantiation for a single rule.

I deliberately leave one thing unasserted in the sweep: how many times the timer's cancel function runs. When the deadline itself ends the program, cancelling a timer that has already fired is harmless, and the comment on `startTimer` only says that the answer cancels it. Fixing a number for that case would tie the test to an implementation detail. At the end of each order I check only that the page was asked once and that one timer was started, since a second request is meant to end the program and not to begin another wait. `QuitSequence` itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -13,14 +15,18 @@
 
 // The page, the clock and the program's end, as the sequence sees them.
 struct World {
+    World() : sequence(hooks) {}
+    explicit World(int waitMs) : sequence(hooks, waitMs) {}
+
     std::vector<std::function<void()>> pendingAnswers;  // one per question to the page
     bool answerAtOnce = false;
     std::function<void()> timerExpired;
     int timerMs = 0;
     int timersCancelled = 0;
+    int timersStarted = 0;
     int exits = 0;
 
-    kd::QuitSequence sequence{kd::QuitSequence::Hooks{
+    kd::QuitSequence::Hooks hooks{
         [this](std::function<void()> answered) {
             if (answerAtOnce) {
                 answered();
@@ -29,12 +35,14 @@
             }
         },
         [this](int ms, std::function<void()> expired) -> std::function<void()> {
+            ++timersStarted;
             timerMs = ms;
             timerExpired = std::move(expired);
             return [this] { ++timersCancelled; };
         },
         [this] { ++exits; },
-    }};
+    };
+    kd::QuitSequence sequence;  // after the hooks it is built from
 };
 
 }  // namespace
@@ -66,6 +74,16 @@
     EXPECT_EQ(w.exits, 1);
 }
 
+TEST(QuitSequence, TheDeadlineIsTheOneTheSequenceIsGiven) {
+    World w{250};
+    w.sequence.request();
+    EXPECT_EQ(w.timerMs, 250);
+    EXPECT_EQ(w.timersStarted, 1);
+    EXPECT_EQ(w.exits, 0);
+    w.timerExpired();
+    EXPECT_EQ(w.exits, 1);
+}
+
 TEST(QuitSequence, ASecondQuitWhileWaitingEndsAtOnce) {
     World w;
     w.sequence.request();
@@ -78,6 +96,37 @@
     EXPECT_EQ(w.exits, 1);
 }
 
+TEST(QuitSequence, WhicheverEndComesFirstTheProgramEndsOnce) {
+    enum End { answer, deadline, secondQuit };  // what can end the waiting
+    const char* const names[] = {"answer", "deadline", "second quit"};
+    std::array<End, 3> order{{answer, deadline, secondQuit}};
+    do {
+        SCOPED_TRACE(testing::Message() << names[order[0]] << ", then " << names[order[1]]
+                                        << ", then " << names[order[2]]);
+        World w;
+        w.sequence.request();
+        ASSERT_EQ(w.pendingAnswers.size(), 1u);
+        ASSERT_EQ(w.exits, 0);
+        for (const End end : order) {
+            switch (end) {
+                case answer:
+                    w.pendingAnswers[0]();
+                    break;
+                case deadline:
+                    w.timerExpired();
+                    break;
+                case secondQuit:
+                    w.sequence.request();
+                    break;
+            }
+            EXPECT_EQ(w.exits, 1) << "after the " << names[end];
+            EXPECT_TRUE(w.sequence.exited());
+        }
+        EXPECT_EQ(w.pendingAnswers.size(), 1u) << "the page is asked once";
+        EXPECT_EQ(w.timersStarted, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(QuitSequence, WithoutAPageToAskTheProgramEndsAtOnce) {
     World w;
     w.answerAtOnce = true;
